When a user opens an old Access file that has already been converted, the program only offers to convert it again, under the next numbered name. The question does not mention the earlier converted database, and declining opens nothing. It is easy to end up with several copies and work spread between them.

If the proposed name is numbered because earlier conversions took the lower names, the question should name the latest converted database among them. A user who declines a new conversion should then be asked whether to open that one instead, and the choice should be logged. Saying yes to a new conversion should work as it does now.

The question in `DatabaseToOpen` is built from `head`, the quoted `target` and a remark about the .INI file. It never says why `target` has the name it has. If the answer is anything but `ansYes`, the function logs "Az átalakítás elmaradt." and returns `std::nullopt`. So the user can either make a new copy or open nothing.

That is fine the first time, but not afterwards. `JetConvertedPath` proposes the "-sqlite" name first and then "-sqlite2", "-sqlite3" and so on, until it finds a name where neither the database nor its companion INI exists. A numbered proposal is therefore a strong hint that the file has been converted before. The command line and the start-up also reach this question, so an old path kept in a shortcut probably brings it up on every start. Someone who answers yes each time gets a fresh copy without the changes made in the previous one.

Take `adatok.mdb` with a converted `adatok-sqlite.mdb` beside it. Under the present lines the question offers `adatok-sqlite2.mdb` and does not mention the existing database. Answering no gives `std::nullopt`. With the new lines the same question also names `adatok-sqlite.mdb`. After a no, a second question asks whether to open it, a yes returns its path, and a second no still gives `std::nullopt`.

I put the second question after the refusal rather than before the conversion offer. Asking first would change what the first yes means, and anything that answers yes to get a new copy would suddenly get the old database. `TQuestionButtons` has only `qbYesCancel` and `qbYesNo`, so a single box with three choices would need a change to the dialogs service. The extra sentence in the first question makes up for the order, because the user knows before declining that the earlier database can still be opened.

To find the earlier database I work backwards from `target` instead of building names from `path`. `EarlierConversion` looks for the last "-sqlite" in `target`, reads the number after it with `std::from_chars`, and keeps the rest as the extension. It then tries the lower numbers in descending order, with 1 standing for the name without a number. This relies only on the documented naming and does not repeat the rule for splitting off an extension. The highest number that qualifies is normally the latest conversion, so that is the one I offer. If `target` is `adatok-sqlite.mdb`, no digits follow the marker, `number` stays 0 and the loop does not run. A first conversion therefore shows exactly the same question as today.

A taken name does not prove that a usable database is there, because a leftover INI alone is enough to occupy it. `IsSqliteFile` therefore reads the first 16 bytes and compares them with the SQLite signature, including its terminating zero byte. A missing, short or unrelated file fails this check, and the search moves on to the next lower number. If `target` is `adatok-sqlite3.mdb` and only an INI remains for number 2, the offer falls back to `adatok-sqlite.mdb`. I do not open the database here or look for its tables, since whoever opens the returned path has to handle a damaged file anyway.

The main window already takes the result as an optional path, so the earlier database can come back the same way as a newly converted one. The existing refusal line stays in the log, because the conversion really was declined, and a second line records the earlier database when it is chosen. The comment in `JetOpen.h` says that nothing comes back when the user declines. That remains true when both questions are declined, but its wording should mention the second question when that header is next touched.

A test should place a small file with the SQLite signature under the "-sqlite" name and answer no, then yes. It should expect that path back, with the file named in both questions and in the log. Answering no twice should give nothing, and answering yes at once should still convert into "-sqlite2".

Two more cases are worth pinning down. With no earlier conversion, a refusal must lead to no second question. With a text file under the "-sqlite" name, the proposal is numbered, but the question must not mention that file, and a refusal must end there as it does now.

@@ -3,9 +3,13 @@
  * returned unchanged, and a Jet 3 file is refused. A Jet 4 or ACE file is offered for conversion
  * into a new database under a free name beside it. Each outcome is logged to the window; refusals
  * and failures are also shown in a dialog, and after a conversion the new file's path becomes the
- * answer.
+ * answer. When the proposed name is numbered because of an earlier conversion, the question names
+ * that database, and a user who declines a new conversion may have it opened instead.
  */
 #include "params/JetOpen.h"
+
+#include <charconv>
+#include <fstream>
 
 #include "params/JetImport.h"
 #include "params/ParamMessages.h"
@@ -18,6 +22,15 @@
 // code page 1250 messages built here.
 std::string Quoted(const std::string& path) { return Hu("\"") + Utf8ToCp1250(path) + Hu("\""); }
 
+// Whether the file begins with the SQLite signature. A missing or too-short file does not.
+bool IsSqliteFile(const std::string& path) {
+  // The signature is 16 bytes long with its terminating zero.
+  const std::string signature("SQLite format 3\0", 16);
+  std::string header(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(header.data(), static_cast<std::streamsize>(header.size())) && header == signature;
+}
+
 std::string FormatName(TJetFileKind kind) {
   switch (kind) {
     case TJetFileKind::jfJet3: return Hu("Access 97 (Jet 3)");
@@ -28,6 +41,27 @@
   // Reached only for jfNotJet, which DatabaseToOpen has already returned on before it names a
   // format.
   return {};
+}
+
+// The latest earlier conversion, found from the name JetConvertedPath proposes for the next one:
+// "-sqlite3" means that "-sqlite2" and "-sqlite" are taken. A name can also be taken by an INI
+// alone or by some other file, so only an SQLite database counts.
+std::optional<std::string> EarlierConversion(const std::string& target) {
+  const std::string marker = "-sqlite";
+  const std::size_t at = target.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string stem = target.substr(0, at + marker.size());
+  const char* const end = target.data() + target.size();
+  // Stays 0 when the proposed name has no number: then there is no lower name to look at.
+  int number = 0;
+  const char* const rest = std::from_chars(target.data() + stem.size(), end, number).ptr;
+  const std::string extension(rest, end);
+  for (int n = number - 1; n >= 1; --n) {
+    // The first conversion carries no number.
+    const std::string candidate = stem + (n == 1 ? std::string() : std::to_string(n)) + extension;
+    if (IsSqliteFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +92,24 @@
                               "nevezze át vagy helyezze át az állományt."));
     return std::nullopt;
   }
-  const std::string question =
+  const std::optional<std::string> earlier = EarlierConversion(target);
+  std::string question =
       head + Hu("\n\nÁtalakítja új paraméter-adatbázissá? Az új állomány: ") + Quoted(target) +
       Hu(" (a társított .INI állomány is átmásolódik mellé, ha van). Az eredeti állomány nem változik.");
+  if (earlier) {
+    question += Hu("\n\nKorábban már készült belőle átalakított adatbázis: ") + Quoted(*earlier) +
+                Hu(". Ha most nem kér újat, ezt is megnyithatja.");
+  }
   // Any answer other than Yes counts as declining, and nothing is written.
   if (dialogs.Question(TMessageKind::mkConfirmation, question, TQuestionButtons::qbYesNo) != TAnswer::ansYes) {
     messages.LogToWindow(Hu("Az átalakítás elmaradt."));
+    // The earlier database is opened only on a Yes of its own.
+    if (earlier && dialogs.Question(TMessageKind::mkConfirmation,
+                                    Hu("Megnyitja helyette a korábban átalakított adatbázist? ") + Quoted(*earlier),
+                                    TQuestionButtons::qbYesNo) == TAnswer::ansYes) {
+      messages.LogToWindow(Hu("A korábban átalakított adatbázis nyílik meg: ") + Quoted(*earlier));
+      return earlier;
+    }
     return std::nullopt;
   }
 
